A file path or web address without spaces that is wider than its label is cut off at the edge today, because label text wraps only at spaces. Such a word should also wrap after its slashes and backslashes, so that more of the path can be read in a label with room for further lines. Words that fit the width, and long words without separators, should look as they do now.

`wrapLines` splits each paragraph at spaces and puts words on a line for as long as the joined text fits `width`. Its only test for a break is `!line.empty()` together with a candidate that is too wide, so a single word that is too wide always becomes a line of its own, whatever its length. The comment above the function says as much: the word stays on its own line and is clipped. For a path that is a poor result, because the file name at the end is often the part that matters, and a path has natural places to break.

Suppose every character is 10 units wide and `width` is 100. The text "C:/Plans/March" has no space and measures 140, so today it is one line, of which 100 units can show. With the new code it is cut into "C:/", "Plans/" and "March". The first two pieces together measure 90 and fit, while adding "March" gives 140, so the lines become "C:/Plans/" and "March". A word such as "Plans/March" in a width of 200 measures 110 and stays whole, because separators count only once the word is too wide by itself.

I considered breaking long words at any character. That would leave nothing too wide, but it would also split plain numbers and names in odd places. The calculator display is a right-aligned label, and a long number there should not begin to wrap. Breaking only after a slash or backslash leaves a number made of digits alone. It also means that a piece which is still too wide stays clipped, so the comment on `wrapLines` has to say this instead of its present wording.

The check belongs directly after the existing choice between starting a new line and extending the current one. At that point `line` can exceed `width` only if it holds a single word, since a joined candidate is accepted only when it fits. The last group of pieces becomes `line` again, so the next word can follow it after a space as usual. A run of separators stays together, so "https://" is not torn between its two slashes. An empty word measures zero and skips the new step, which keeps blank lines as they are. A leading slash is a piece of its own and can be left alone on a line if the next piece does not fit beside it; I accept that in a very narrow label.

More lines need more height, and a label only one line high probably shows just the first group of the path, so its owner still has to give it room. `wrapLines` sits in an anonymous namespace, so a test has to go through painting: a tall, narrow label with a long path should have text pixels on a second line, while a long word without separators should still paint only one. A path that follows a short word, and one that is followed by another word, are also worth pinning down.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// Cuts a word after its slashes and backslashes: "C:/Plans/March" gives "C:/", "Plans/" and
+// "March". Neighbouring separators stay together, so "https://" is one piece.
+std::vector<wxString> splitAfterSeparators(const wxString& word) {
+  std::vector<wxString> pieces;
+  wxString piece;
+  bool afterSeparator = false;
+  for (const wxUniChar c : word) {
+    const bool separator = c == '/' || c == '\\';
+    if (afterSeparator && !separator) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece += c;
+    afterSeparator = separator;
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
 // Splits text into lines that fit width, breaking at spaces where it can, as a wrapping text
-// layout does; a word longer than the width stays on its own line and is clipped.
+// layout does. A word longer than the width starts on its own line and breaks after its slashes
+// and backslashes; a piece that is still too long is clipped.
 std::vector<wxString> wrapLines(wxDC& dc, const wxString& text, int width) {
   // If "one two" fits but "one two three" does not, the result is "one two" and "three".
   std::vector<wxString> lines;
@@ -34,6 +54,17 @@
       } else {
         line = candidate;
       }
+      if (dc.GetTextExtent(line).GetWidth() <= width) continue;
+      // Only a single word can be too wide here, because a longer line was accepted only if it fits.
+      wxString fitting;
+      for (const wxString& piece : splitAfterSeparators(line)) {
+        if (!fitting.empty() && dc.GetTextExtent(fitting + piece).GetWidth() > width) {
+          lines.push_back(fitting);
+          fitting.clear();
+        }
+        fitting += piece;
+      }
+      line = fitting;
     }
     // Added even when empty, so a blank line in the text keeps its height.
     lines.push_back(line);
